Handle tar members whose size does not fit in 32 bits. Today the size is kept in 32 bits, so after a member of 4 GiB or more the next header is looked for inside its data, and the rest of the archive is lost or misread. Sizes in the binary form used from 8 GiB on, and size records within the first 64 KiB of a pax header, are not understood either.

The members that follow such a file should be indexed normally. The file's own record should show the largest 32-bit size instead of a wrapped one. Member names must stay as they are.

The tar analyzer moves from one header block to the next purely by arithmetic: it reads the size out of the header, rounds it up to whole 512-byte blocks and passes over that many bytes. If the size is wrong, everything after that member is wrong too, because the next 512 bytes taken as a header are just file content. So the size has to be exact, and at present it is exact only below 4 GiB.

The cause is the width of the types. `octalField` collects its result in a `uint32_t`, although it looks at 12 characters, which can hold 36 bits. `TarHeader::size` is a `uint32_t`, `paddedSize` returns one, and `skip` takes one. In `indexFile`, `padded` and `left` have the same width, so widening only the parser would not be enough.

A 5 GiB member shows the effect. Its size is 5368709120, written in the header as the octal digits 50000000000. The present `octalField` keeps the low 32 bits, which are 1073741824, exactly 1 GiB. The analyzer then looks for the next header 4 GiB too early. With 64-bit fields the size is 5368709120, it is already a multiple of 512, and the next header is found where it really is.

There is a smaller trap just below the limit. A size of 4294967295 still fits in 32 bits, but its padded size is 4294967296, which becomes 0 when `paddedSize` returns it as a `uint32_t`. Nothing is passed over, and the member's first data block is taken for a header. The 64-bit `paddedSize` returns 4294967296. I also write the rounding as size plus 511, divided and multiplied by 512, so that a size of 0 gives 0 without relying on unsigned wrap-around, which is what the present comment has to explain.

Wider types alone still leave the largest members unread. Eleven octal digits end just below 8 GiB, and GNU tar writes larger sizes as a big-endian binary number after a first byte of 0x80. For 10 GiB, the bytes after that marker are zeros except for 0x02 and 0x80. None of them is an octal digit, so `octalField` passes over all 12 and returns 0. The new `sizeField` recognises the 0x80 byte and computes 10737418240. Any other first byte still goes to `octalField`, so ordinary headers are read by the same rule as before.

The pax format solves the same problem differently: an extra entry of type 'x' precedes the member and carries text records, one of which may be, for example, "20 size=10737418240". That value takes precedence over the header field of the member that follows. `isRegularFile` accepts only type '0' or NUL, so an 'x' entry is never indexed as a member today, and its records are ignored.

I take these entries in inside `TarHeader::read`, not in the loop of `indexFile`. `read` is the one place that turns blocks into a member description, and `extractToTempFile` probably steps through the archive with it as well, so both would see the same sizes without a second copy of the logic. `read` loops while the type is 'x', remembers a size record if there is one, and applies it to the first header of another type. One consequence is that callers no longer see 'x' entries at all. That loses nothing for indexing, since they were never regular files.

A pax header can also carry a long path, and it is tempting to use it while the records are being parsed. I leave it alone on purpose. The comment in `read` says that only the name field names the member, because existing indexes hold those names. Changing names would detach recorded members from their archive entries. This work is about sizes, so the size is the only record I take.

The record parser has to cope with damaged text. Each record starts with a decimal length that counts the whole record, including its own digits and the newline. `paxSize` stops when the length is missing, is not followed by a blank, is too short to cover its own head, or runs past the bytes available. Every accepted record moves the position forward, so the loop ends. A size value that is empty or contains anything but digits is ignored, and the header field then counts. I read at most `kPiece` bytes of the records, which is 65536, and pass over the rest, so that a header claiming a huge length does not cause a huge allocation.

Binary and decimal sizes can express numbers that no file can have, which 12 octal characters never could. Left alone, such a value could overflow in the padding or turn negative as an `off_t`, and a negative seek would send the reader backwards. I therefore pin both forms to `kLargestSize`, 2 to the power of 62, in the shared helper `appendDigit`. The file system may still refuse a seek that far, and a refused `fseeko` leaves the position where it was. For that case `skip` goes to the end of the archive, so the next header read comes up short and the walk finishes normally.

The file table is a separate matter. A record stores its size in 32 bits, and `recordMember` takes a `uint32_t`, so the true size of a 5 GiB member cannot be stored without changing the stored format. Passing the 64-bit value straight through would record 1073741824 again, which looks plausible and is false. `recordedSize` pins it to 4294967295 instead. The file table already treats host times this way, pinning those outside the 32-bit range to its ends. This is the change a host would notice on the member itself, and sizes that fit are recorded as before.

Indexing the text of such a member does not become unbounded. `ArchiveLevel::allow` stays in charge, and the index's default limits are 1 GiB for one member and 4 GiB for one outermost archive. What does matter is what happens when a limit cuts a member off. `copyBytes` then passes over the remaining bytes with a cast to `uint32_t`, which would be wrong as soon as more than 4 GiB remain. That cast goes away, and so does the one on `got` where `indexFile` lowers `left`, so the reader lands on the next header after a cut as well.

The modification time shares `octalField` with the size, so I have to make sure it does not change. It remains a `uint32_t`, and the wider result is cast explicitly. Accumulating octal digits in 64 bits and keeping the low 32 gives the same value as accumulating in 32 bits, so the comparison with the time base sees the same times.

A test can build these archives cheaply as sparse files: a header with the large size, a seek over the data, then a small text member. I would cover 5 GiB in octal, 10 GiB in binary, 10 GiB through a pax record with a zero size field, and 4294967295 for the padding, and check each time that the small member is recorded and its words are found. The large member's record should show 4294967295 in every case. An ordinary archive with pax headers but no size record should give the same members, names, sizes and times as today. A final case with a binary size near the pin should simply end the walk.

@@ -1,6 +1,7 @@
-// CTarAnalyzer: header blocks, octal fields, block arithmetic and member copies.
+// CTarAnalyzer: header blocks, number fields, pax sizes, block arithmetic and member copies.
 #include "analyzers/containers/tar_analyzer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,26 +14,32 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kPiece = 65536;
+// Larger sizes are pinned to this one: past the end of any archive, yet
+// padding it to whole blocks cannot overflow.
+constexpr uint64_t kLargestSize = uint64_t{1} << 62;
 
 // One header block with the fields kurvo uses.
 struct TarHeader {
   char block[kBlock];
   std::string name;
-  uint32_t size = 0;
+  uint64_t size = 0;
   uint32_t mtime = 0;
 
-  // False at the end of the archive: a short read or an empty name.
+  // False at the end of the archive: a short read or an empty name. A pax
+  // header before a member is taken in here; callers never see one.
   bool read(FILE *archive);
   bool isRegularFile() const { return block[156] == '\0' || block[156] == '0'; }
-  // The data with its padding to whole blocks. In unsigned 32-bit
-  // arithmetic a size of 0 gives no blocks.
-  uint32_t paddedSize() const { return (((size - 1) / kBlock) + 1) * static_cast<uint32_t>(kBlock); }
+  // The data with its padding to whole blocks.
+  uint64_t paddedSize() const { return (size + kBlock - 1) / kBlock * kBlock; }
+  // The size as a file record can hold it: larger ones are pinned to the
+  // largest 32-bit number.
+  uint32_t recordedSize() const { return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size); }
 };
 
 // At most 12 characters: leading non-octal characters are passed over, then
 // digits are taken up to the first non-octal character.
-uint32_t octalField(const char *field) {
-  uint32_t value = 0;
+uint64_t octalField(const char *field) {
+  uint64_t value = 0;
   bool digits = false;
   for (int i = 0; i < 12; ++i) {
     const char c = field[i];
@@ -46,18 +53,81 @@
   return value;
 }
 
+// value * base + digit, pinned to kLargestSize.
+uint64_t appendDigit(uint64_t value, uint32_t base, uint32_t digit) {
+  return value > (kLargestSize - digit) / base ? kLargestSize : value * base + digit;
+}
+
+// The size field: octal digits or, after a first byte of 0x80, a big-endian
+// binary number (how GNU tar writes sizes of 8 GiB and more).
+uint64_t sizeField(const char *field) {
+  if (static_cast<unsigned char>(field[0]) != 0x80) return octalField(field);
+  uint64_t value = 0;
+  for (int i = 1; i < 12; ++i) value = appendDigit(value, 256, static_cast<unsigned char>(field[i]));
+  return value;
+}
+
+// The decimal number at position at, which is moved past its digits.
+uint64_t decimalAt(const std::string &text, size_t &at) {
+  uint64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = appendDigit(value, 10, static_cast<uint32_t>(text[at] - '0'));
+  }
+  return value;
+}
+
+// Finds the size among a pax header's records, each "<length> <key>=<value>\n"
+// with a decimal length that counts the whole record. The last size counts;
+// the search ends at a record of another form. False when there is none.
+bool paxSize(const std::string &records, uint64_t &size) {
+  bool found = false;
+  size_t at = 0;
+  while (at < records.size()) {
+    size_t blank = at;
+    const uint64_t length = decimalAt(records, blank);
+    const size_t head = blank + 1 - at;
+    if (blank == records.size() || records[blank] != ' ' || length <= head || length > records.size() - at) break;
+    // Key and value, without the newline.
+    const std::string record = records.substr(at + head, static_cast<size_t>(length) - head - 1);
+    at += static_cast<size_t>(length);
+    if (record.compare(0, 5, "size=") != 0) continue;
+    size_t end = 5;
+    const uint64_t value = decimalAt(record, end);
+    if (end == 5 || end != record.size()) continue;
+    size = value;
+    found = true;
+  }
+  return found;
+}
+
+// Passes over bytes of the archive; to its end when they reach farther than
+// the file system can seek.
+void skip(FILE *archive, uint64_t bytes) {
+  if (fseeko(archive, static_cast<off_t>(bytes), SEEK_CUR) != 0) fseeko(archive, 0, SEEK_END);
+}
+
 bool TarHeader::read(FILE *archive) {
-  if (std::fread(block, 1, kBlock, archive) != kBlock || block[0] == '\0') return false;
+  bool sized = false;
+  uint64_t paxValue = 0;
+  for (;;) {
+    if (std::fread(block, 1, kBlock, archive) != kBlock || block[0] == '\0') return false;
+    size = sizeField(block + 124);
+    if (block[156] != 'x') break;
+    // A pax header for the member that follows: only a size in its first
+    // kPiece bytes is taken, never a path.
+    std::string records(static_cast<size_t>(size < kPiece ? size : kPiece), '\0');
+    records.resize(std::fread(&records[0], 1, records.size(), archive));
+    if (paxSize(records, paxValue)) sized = true;
+    skip(archive, paddedSize() - records.size());
+  }
+  if (sized) size = paxValue;
   // Only the name field names the member: the ustar prefix is emptied, not
   // joined, so long paths keep their last 100 bytes (as existing indexes have them).
   if (std::memcmp(block + 257, "ustar", 5) == 0) block[345] = '\0';
   name.assign(block, strnlen(block, 100));
-  size = octalField(block + 124);
-  mtime = octalField(block + 136);
+  mtime = static_cast<uint32_t>(octalField(block + 136));
   return true;
 }
-
-void skip(FILE *archive, uint32_t bytes) { fseeko(archive, static_cast<off_t>(bytes), SEEK_CUR); }
 
 // Copies up to bytes from the archive to out, in pieces; stops at a short
 // read. What lies past the unpacking bounds is skipped, not copied.
@@ -72,7 +142,7 @@
     copied += keep;
     bytes -= got;
     if (keep < got) {
-      skip(archive, static_cast<uint32_t>(bytes));
+      skip(archive, bytes);
       return;
     }
   }
@@ -94,7 +164,7 @@
   while (header.read(archive)) {
     const char *baseName = memberBaseName(header.name.c_str());
     if (!*baseName) continue;
-    const uint32_t padded = header.paddedSize();
+    const uint64_t padded = header.paddedSize();
     CFileAnalyzer *analyzer = nullptr;
     if (!header.isRegularFile() ||
         memberUnchanged(index, header.name.c_str(), archiveId, static_cast<int32_t>(header.mtime)) ||
@@ -103,7 +173,7 @@
       continue;
     }
     const uint32_t member =
-        recordMember(index, header.name.c_str(), archiveId, static_cast<int32_t>(header.mtime), header.size);
+        recordMember(index, header.name.c_str(), archiveId, static_cast<int32_t>(header.mtime), header.recordedSize());
     if (!analyzer) {
       skip(archive, padded);
       continue;
@@ -123,12 +193,12 @@
     const uint32_t pieceSize = index.MaxPerFileRead > 0 && static_cast<size_t>(index.MaxPerFileRead) < kPiece
                                    ? static_cast<uint32_t>(index.MaxPerFileRead)
                                    : (index.MaxPerFileRead > 0 ? static_cast<uint32_t>(kPiece) : 0);
-    uint32_t left = padded;
+    uint64_t left = padded;
     bool first = true;
     while (left > 0 && pieceSize > 0) {
       size_t got = std::fread(piece.get(), 1, left < pieceSize ? left : pieceSize, archive);
       if (got == 0) break;
-      left -= static_cast<uint32_t>(got);
+      left -= got;
       const size_t keep = static_cast<size_t>(level.allow(padded - left - got, got));
       if (keep < got) {
         skip(archive, left);
